The dialogue tests check the exit code, the error stream and the transcript, but they barely check how many system requests a run costs. Extra reads for a typed line, or a result line written in pieces, leave the transcript the same and slip through. Please make the dialogue table, the sign table and the console pause replies guard that cost. At a console, each typed line should take one read request of the expected size. From a file, the result line and the closing pause should go out in the expected write requests. Keep the existing checks as strict as they are.

The cost of this dialogue is in its requests to the system: each read and each write on a standard stream goes through the platform layer, and the work between them is small. An efficiency regression would therefore show first as more requests for the same conversation. I want the tests to notice that. This makes nothing faster by itself; it keeps the input and output paths from getting slower without a failing test.

At the moment the AtConsole test runs the typed lines and then compares the exit code, the error stream and the whole transcript. All three depend on which bytes pass through, not on how they are split into requests. ConsolePauseTest hands its settings and expected commands to expectNormalRunWithCommands and does nothing afterwards about the reads. The sign table compares the exit code and the transcript, again without regard to requests.

MessageAndLineEndInOneRequest is the place that does look at write requests. It copies the bytes of every request into a vector, requires at least four, and compares the last four by counting back from the end. That covers one date, 3 and 25, with no refused answer. A result line that is split only for a longer sign name, or only after a refused answer, would get past it.

For input at a console, the fake platform already records the capacity of each read request, so the whole list can be compared. A run should give 132 for each answer to a question and 128 for the reply at the pause. I prefer the list of capacities to a bare count, because it also catches a request that shrinks or grows while the number of requests stays right. The expected list follows from the number of typed lines, so the tables need no new column that could disagree with their lines.

Take a console run with the lines 13, 7, 1 and an empty reply. If the READ took its line in several small requests, the present checks would still pass, since the same characters arrive and the same transcript comes out. With the new check the recorded capacities must be exactly 132, 132, 132, 128, so any additional request makes the lists differ. The refused 13 counts like any other answer: it costs one typed line and therefore one request.

The pause replies need the same check, because their lengths vary. Each run there has three typed lines, 3, 25 and the reply, so the expected list is 132, 132, 128 whatever the reply is. An overlong reply should not cost a second read: the platform has a separate call, discardRestOfInputLine, for dropping the rest of a cut line, and that is not a read request. A reply that is an empty string stands for a read that gives nothing, and that is still one request of 128.

For redirected input I leave the read requests alone. There the lines arrive as one text, and the number of reads depends on the block size the run-time chooses, which would tie the test to a buffer size and not to the dialogue. The writes are a better thing to pin. The last four should be the result line, its CR LF, the pause message with its own CR LF, and the final CR LF. For a run that ends in Yengec, the first of them must be "Burcunuz Yengec." as a whole. If it went out as "Burcunuz " and "Yengec.", the concatenated output would be unchanged, but the last four requests would begin with "Yengec." and the comparison would fail.

I compare only the end of the write list. How the banner and the questions are divided into requests is not stated in these tests, so expecting a total count would be a guess. Taking the tail in one shared place also lets MessageAndLineEndInOneRequest drop its own copying and index arithmetic. Its four literal texts stay. The explicit size guard is no longer needed, because a run with fewer than four requests gives a shorter vector, which is unequal to the four expected strings. The check is as strict as before, and a failure prints both lists.

One comment needs attention. The text above the Redirected test says that a case passing in only one of the two tests points at the way input is read. Once the two tests also check different kinds of requests, that holds only for the transcript, so the sentence should speak of the transcript. The recorded requests remain available after a run until the next reset, so each check can simply follow its run.

The one assumption I rely on is that a question asked again uses a READ with the same 132-byte request as the first time. That is probably so, since the repeated question is the same kind of READ, but running the table has to confirm it. The sign table should likewise confirm that the result line is one request for every sign it lists, whatever the length of the name.

@@ -56,6 +56,34 @@
     fake::reset(std::move(settings));
     int code = fake::runProgram();
     return {code, fake::written(platform::Stream::Output), fake::written(platform::Stream::Error)};
+}
+
+// The read capacities of a console run in which each typed line costs one request: 132 bytes for
+// every answer to a question, then 128 for the reply at the closing pause. The count includes
+// that reply, so it is at least one.
+std::vector<int32_t> oneRequestPerLine(std::size_t lineCount) {
+    std::vector<int32_t> capacities(lineCount - 1, 132);
+    capacities.push_back(128);
+    return capacities;
+}
+
+// The bytes of the run's last write requests, oldest first. A run with fewer requests than asked
+// for gives them all, so a comparison with a full list fails.
+std::vector<std::string> lastRequests(std::size_t count) {
+    const std::vector<fake::WriteRequest>& writes = fake::writes();
+    std::vector<std::string> requests;
+    for (std::size_t i = writes.size() > count ? writes.size() - count : 0; i < writes.size();
+         ++i) {
+        requests.push_back(writes[i].bytes);
+    }
+    return requests;
+}
+
+// The four write requests that end a normal run, from the result line on. The transcript alone
+// would not show a line written in pieces.
+std::vector<std::string> closingRequests(const std::string& sign) {
+    return {dialogue_texts::resultLine(sign), "\r\n",
+            std::string(dialogue_texts::pauseMessage) + "\r\n", "\r\n"};
 }
 
 // The same lines typed at a console and fed from a file give the same bytes.
@@ -103,17 +131,20 @@
 TEST_P(DialogueTest, AtConsole) {
     const DialogueCase& c = GetParam();
     RunResult result = run(fake::atConsole(typedLines(c.lines)));
+    // A refused answer costs one request too, like any other typed line.
+    EXPECT_EQ(fake::readCapacities(), oneRequestPerLine(c.lines.size()));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, "");
     EXPECT_PRED_FORMAT2(sameBytes, result.output, wholeRun(c.wrongMonths, c.wrongDays, c.sign));
 }
 
 // Same table and same expected bytes as at the console, although here the lines arrive as one
-// text. A case that passes in only one of the two tests points at the way input is read, not at
-// the dialogue's rules.
+// text. A transcript that matches in only one of the two tests points at the way input is read,
+// not at the dialogue's rules.
 TEST_P(DialogueTest, Redirected) {
     const DialogueCase& c = GetParam();
     RunResult result = run(fake::redirected(joined(c.lines)));
+    EXPECT_EQ(lastRequests(4), closingRequests(c.sign));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, "");
     EXPECT_PRED_FORMAT2(sameBytes, result.output, wholeRun(c.wrongMonths, c.wrongDays, c.sign));
@@ -162,6 +193,8 @@
         run(fake::redirected(joined({std::to_string(c.month), std::to_string(c.day), ""})));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_PRED_FORMAT2(sameBytes, result.output, wholeRun(0, 0, c.sign));
+    // The result line is one request whatever the length of the sign's name.
+    EXPECT_EQ(lastRequests(4), closingRequests(c.sign));
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, SignTableTest, testing::ValuesIn(signCases),
@@ -239,6 +272,8 @@
     fake::Settings settings = fake::atConsole(lines);
     settings.commandStatus = 3; // the command's status leaves the exit code alone
     expectNormalRunWithCommands(settings, GetParam().commands);
+    // A reply too long for the request is not read further: its rest costs no second read.
+    EXPECT_EQ(fake::readCapacities(), oneRequestPerLine(lines.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ConsolePauseTest, testing::ValuesIn(consolePauseCases),
@@ -274,20 +309,12 @@
 
 TEST(ClosingPause, MessageAndLineEndInOneRequest) {
     run(fake::redirected("3\r\n25\r\n\r\n"));
-    std::vector<std::string> requests;
-    for (const fake::WriteRequest& request : fake::writes()) {
-        requests.push_back(request.bytes);
-    }
-    // The checks below count back from the end, so the banner and questions before them do not
-    // matter. With fewer than four requests the unsigned subtraction would wrap round, so the test
-    // has to stop here.
-    ASSERT_GE(requests.size(), 4U);
-    EXPECT_EQ(requests[requests.size() - 4], "Burcunuz Koc.");
-    EXPECT_EQ(requests[requests.size() - 3], "\r\n");
-    // The message carries its CR LF in its own request, unlike the result line above, whose CR LF
-    // is a request by itself.
-    EXPECT_EQ(requests[requests.size() - 2], "Programi sonlandirmak icin enter a basiniz.\r\n");
-    EXPECT_EQ(requests[requests.size() - 1], "\r\n");
+    // Only the last four requests count, so the banner and questions before them do not matter.
+    // The message carries its CR LF in its own request, unlike the result line before it, whose
+    // CR LF is a request by itself.
+    EXPECT_EQ(lastRequests(4), (std::vector<std::string>{
+                                   "Burcunuz Koc.", "\r\n",
+                                   "Programi sonlandirmak icin enter a basiniz.\r\n", "\r\n"}));
 }
 
 // From a file or a pipe, input that ends before the reply is the end of
